An MJPEG camera frame that cannot be used can still affect the picture. If the resize to the output size fails, its status is ignored, and whatever the scratch buffer holds is encoded and delivered as a frame. If the decode ends with a warning, for example on a truncated image, the frame is dropped, but only after noise reduction has run on it, so the damage can show in later good frames.

A failed resize should drop the frame as a failed decode does, with its own debug message. A frame whose decode failed should never reach noise reduction.

Two steps in the MJPEG path produce a result that nobody checks at the right moment. One is the resize in RescaleWorkFrame, and the other is the noise reduction at the end of JpegDecodeThread. In both cases a frame that should simply disappear leaves something behind, either in the encoded output or in the reference that later frames are blended with.

RescaleWorkFrame calls CShell_ResizeI420 and discards its return value, although the declaration says it returns 0 on success and an image-primitive status otherwise. It then copies outW * outH * 3 / 2 bytes from pInput back into pWorkFrame whenever the output size is positive. But pInput is also the buffer the decoder has just read the compressed image from. After a failed resize it therefore holds compressed bytes, perhaps with a finished luma plane over the start of them, and that mixture becomes the working frame. MatchOutputGeometry returns void, so DecodeCameraFrame returns TRUE, and the flicker detector and the encoder both treat the mixture as a picture.

Take a camera frame of 640 x 480 and an output of 1280 x 720, and suppose the resize returns a non-zero status. Today 1382400 bytes of pInput are copied over the decoded picture, and the result is encoded as a valid JPEG of noise. With the status checked, nothing is copied, DecodeCameraFrame returns FALSE, and CShell_ProcessMjpegFrame returns before the flicker detector and the encoder run.

The second problem comes from how the JPEG library reports trouble. A fatal error ends the decode thread, so nothing after JPEG_DecodeToI420 runs. A warning does not end it: the call returns, the damaged picture is in pWorkFrame, and if its size matches the output, CShell_TnrFollowPrivacy and CShell_TnrStep run on it. Only after the thread has ended does DecodeCameraFrame look at msg_code, see the failure and drop the frame. By then the reference has probably absorbed the damaged picture, because updating it is part of what a noise-reduction step does.

The worst case is the first camera frame after privacy. The privacy branch calls CShell_TnrFollowPrivacy with TRUE, so that the next camera frame starts a fresh reference. If that frame is a truncated 640 x 480 image at a 640 x 480 output, today the fresh reference starts from the damaged picture, and the following good frame is blended with it. If the thread returns as soon as JPEG_MessageIsFailure holds, CShell_TnrFollowPrivacy(shell, FALSE) is not called either. The switch away from the privacy reference then waits for the next camera frame that decodes cleanly at the output size, which is the right one to start from.

I considered moving noise reduction out of the decode thread, to a point after DecodeCameraFrame has checked the outcome. That would also close the gap, but it would change which thread the noise reduction runs on and what a direct caller of JpegDecodeThread gets, since that routine is declared in the shared header. A check inside the thread, right after the decode, is smaller. It also uses the same JPEG_MessageIsFailure test that decides whether the frame is dropped, so the two decisions cannot disagree.

For the resize, the outcome has to travel upwards, so RescaleWorkFrame and MatchOutputGeometry both return BOOLEAN. I could instead keep the decoded picture at its own size when the resize fails, but the encoder takes its width and height from the scale context and would read the planes with the wrong layout. Dropping the frame is the only sensible result. An output width or height that is not positive also counts as a failed rescale now. Today that case skips the copy but still goes on to the flicker detector and the encoder, which have no picture to work on.

A caller will notice one difference. After a failed resize g_JpegSize is no longer overwritten with the size of an encoded noise picture; it keeps the camera frame's length, exactly as after a failed decode today. The read path calls CShell_ProcessMjpegFrame as a void function, so it already has to cope with that state for decode failures, and no new case reaches it. The debug output gains one text for the rescale, so that the two reasons for a drop can be told apart, while the existing decode and encode texts stay as they are.

With three steps that can fail, I also want one definition of a codec routine having failed. Decode joins thread creation and the message test in one condition, whereas encode spells them out in two blocks that print the same line. A small helper that runs the routine and returns the combined outcome serves both. The encode side then becomes a single failure branch that clears msg_code and prints. The message is now also cleared when the encode thread cannot be created, where it is left alone today. That is harmless, because no encode has run and any code still there belongs to an earlier step.

Decode failures keep their message code in JpegErr, as they do now. Clearing it would be tidy, but something may read it after a failed decode, and this change does not need it.

Tests should pin both effects. One sends a good frame, then a truncated one, then a good one with noise reduction active, and expects the same last output as when the truncated frame is left out; a variant puts the truncated frame straight after privacy. Another makes the resize fail, for instance with an output size of zero, and expects g_JpegSize and the destination to be untouched and the rescale text to be printed. A plain rescale from 640 x 480 to 1280 x 720 should still give the picture it gives today.

@@ -2,7 +2,8 @@
 // the output size (or, while privacy is on, the privacy picture takes its place), shown to
 // the flicker detector and encoded again. Decode and encode each run on a short-lived system
 // thread of their own, which the caller waits for, so that a fatal library error ends only
-// that thread.
+// that thread. A camera frame whose decode or rescale fails is dropped there: no later step
+// sees it, and the noise reduction does not take it into its reference.
 #include <jerror.h>
 
 #include "crt_shim.h"
@@ -27,31 +28,54 @@
   return shell->pScaleContext->OutputWidth == width && shell->pScaleContext->OutputHeight == height;
 }
 
-// Rescales the working frame from srcW x srcH to the output size through pInput.
-void RescaleWorkFrame(CShell* shell, int srcW, int srcH) {
+// Rescales the working frame from srcW x srcH to the output size through pInput. FALSE when
+// the resize failed: pInput then holds no finished picture (much of it may still be the
+// camera's compressed bytes), so the working frame is left as it was.
+BOOLEAN RescaleWorkFrame(CShell* shell, int srcW, int srcH) {
   const int outW = shell->pScaleContext->OutputWidth;
   const int outH = shell->pScaleContext->OutputHeight;
-  CShell_ResizeI420(shell, shell->pWorkFrame, shell->pInput, srcW, srcH, outW, outH);
-  if (outW > 0 && outH > 0) RtlCopyMemory(shell->pWorkFrame, shell->pInput, (SIZE_T)outW * outH * 3 / 2);
+  if (outW <= 0 || outH <= 0) return FALSE;
+  if (CShell_ResizeI420(shell, shell->pWorkFrame, shell->pInput, srcW, srcH, outW, outH) != 0) return FALSE;
+  RtlCopyMemory(shell->pWorkFrame, shell->pInput, (SIZE_T)outW * outH * 3 / 2);
+  return TRUE;
 }
 
-void MatchOutputGeometry(CShell* shell) {
-  if (!IsOutputSize(shell, g_JpegWidth, g_JpegHeight)) RescaleWorkFrame(shell, g_JpegWidth, g_JpegHeight);
+// FALSE when the decoded frame could not be brought to the output size.
+BOOLEAN MatchOutputGeometry(CShell* shell) {
+  if (IsOutputSize(shell, g_JpegWidth, g_JpegHeight)) return TRUE;
+  return RescaleWorkFrame(shell, g_JpegWidth, g_JpegHeight);
 }
 
-// The camera's frame decoded and brought to the output size; FALSE when the decode failed.
+// Runs a decode or encode routine on its own thread. FALSE when the thread could not be
+// created or the library's last message is an error or a warning.
+BOOLEAN RunCodecRoutine(CShell* shell, PKSTART_ROUTINE routine) {
+  return CShell_RunOnSystemThread(shell, routine) && !JPEG_MessageIsFailure(shell->JpegErr.msg_code);
+}
+
+// The camera's frame decoded and brought to the output size; FALSE when either step failed.
 BOOLEAN DecodeCameraFrame(CShell* shell) {
-  if (!CShell_RunOnSystemThread(shell, JpegDecodeThread) || JPEG_MessageIsFailure(shell->JpegErr.msg_code)) {
+  if (!RunCodecRoutine(shell, JpegDecodeThread)) {
     DbgPrint("JPEG decode failed!!\n");
     return FALSE;
   }
-  MatchOutputGeometry(shell);
+  if (!MatchOutputGeometry(shell)) {
+    DbgPrint("JPEG rescale failed!\n");
+    return FALSE;
+  }
   return TRUE;
 }
 
 ULONG EncodeCapacity(int width, int height) {
   ULONGLONG frame = (ULONGLONG)(width > 0 ? width : 0) * (ULONGLONG)(height > 0 ? height : 0) * 2;
   return frame < g_JpegOutputCapacity ? (ULONG)frame : g_JpegOutputCapacity;
+}
+
+// The working frame encoded into the destination. The message of a failed encode is cleared,
+// so that it is not taken for the outcome of a later step.
+void EncodeWorkFrame(CShell* shell) {
+  if (RunCodecRoutine(shell, JpegEncodeThread)) return;
+  shell->JpegErr.msg_code = 0;
+  DbgPrint("JPEG Encode failed!\n");
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
   if (shell == NULL) DrvExit(0);
   JPEG_DecodeToI420(&g_JpegWidth, &g_JpegHeight, shell->pInput, shell->pWorkFrame, shell->nFrameBufferSize,
                     ReadableLength(), &shell->JpegErr);
+  // A warning (a truncated or damaged image) does not end this thread, but the frame is
+  // dropped afterwards: blended into the reference, it would show in the frames that follow.
+  if (JPEG_MessageIsFailure(shell->JpegErr.msg_code)) return;
   // Noise reduction works at the output size; a frame decoded at another size would be
   // blended with a reference of a different layout.
   if (!IsOutputSize(shell, g_JpegWidth, g_JpegHeight)) return;
@@ -95,12 +122,5 @@
     return;
   }
   CShell_FlickerDetection(shell);
-  if (!CShell_RunOnSystemThread(shell, JpegEncodeThread)) {
-    DbgPrint("JPEG Encode failed!\n");
-    return;
-  }
-  if (JPEG_MessageIsFailure(shell->JpegErr.msg_code)) {
-    shell->JpegErr.msg_code = 0;
-    DbgPrint("JPEG Encode failed!\n");
-  }
+  EncodeWorkFrame(shell);
 }
